The elapsed-time tests never ask the candidate screen, `may_undercut`, about an elapsed time held in fixed point, although its answer depends on how that value is held. The fixed-point limit test looks only at the final value, so a wrong floor or difference on the way there goes unseen. Lengths near the negative end of the limit are rarely drawn, and the comment on that test wrongly says an elapsed time of 2^30 is not held. Please check the value, floor, difference and screen after every step, around both ends of the limit, and correct the comment.

The random test drives an `elapsed_time` and a plain `extended` through the same steps. After each step it compares the bits and the floor, but it compares `e - len` only when the switch lands on its default arm, which takes no step. The limit test makes two `pass` calls and only then compares the value, the difference for a length of 3 and the floor. Neither test calls `may_undercut`.

That call matters because the solver has an overload of `may_undercut` that takes an `elapsed_time` and uses the floor in whichever form the value is held. When it answers false, the candidate is dropped without the extended subtraction and comparison. A wrong false would therefore lose a candidate silently, while a wrong true only costs time. The floor comparison in the random test covers the input to that decision but not the decision itself.

I want one place that says what it means for the two forms to agree, so I put all the comparisons in a helper, `same_readings`, which takes the elapsed time, the plain value and a length. It checks the bits, the floor and the difference, and then the screen for best times one below, at and one above the start `want - len`. For each of these it requires the same answer as the plain overload. It also requires that a refusal never coincides with `best > start`. The second condition is needed because two overloads that share the same mistake would still agree with each other.

The helper returns a `::testing::AssertionResult` instead of using ASSERT macros inside a void function. A fatal assertion in a helper returns only from the helper, so the random loop would carry on after a failure unless it tested for that separately. With a result, the loop keeps its `ASSERT_TRUE` and still prints K, the step and the length, and the helper adds which reading differed.

Take an elapsed time of 100 and a length of 3, so the candidate starts at 97. For a best time of 96, the screen compares 100 - 3 with 96 and answers false, which is right because 96 > 97 fails. For a best time of 97 it must answer true and leave the decision to the extended comparison. The present lines exercise neither answer. I pin both by value in a small test of their own, once from 100 and once from 2^30 + 100, so that the screen is asked about a value in fixed point and about one past the limit. Without those fixed expectations, a screen that always answered true would satisfy the helper, provided both overloads did so.

The limit test shows why the final value is not enough. With a start of 2^30 and a quotient of 2^-32, the first `pass` gives 2^30 + 2^-32, just beyond the limit, with floor 1073741824. The second subtracts 1 and adds the quotient again, giving 1073741823 + 2^-31, which is below the limit once more. Today only that last value is read, so the floor and difference at the moment the value leaves the fixed point go unchecked. Reading after the initial add and after each `pass` covers that moment, and the expected value advances with the same two extended operations in the same order.

The starts also need values on the far side of each end. The present list has 2^30 and -2^30 but nothing one past either, so I add 2^30 + 1 and -2^30 - 1. For those, the very first `+=` already has to give up the fixed point, which the current starts never cause. The existing starts and all six quotients stay.

In the random test, `draw_len` aims at the limit only from above: its case 1 yields lengths from 2^30 - 2 to 2^30 + 1, while its negative case goes no lower than -49. Only the draw over the whole range can land near -2^30, and that is very unlikely. I add the mirrored case, taking its share from the default arm, which falls from three in six to two in six. This changes the sequence the fixed seed produces for the wide runs, but the property holds for any sequence, so no expectation depends on it.

The default arm of the step switch no longer needs an assertion of its own. It becomes a plain break, and the common check after the switch reads the unchanged value with the drawn length, which is the same comparison as before. The two arms that do take a step now get the difference check as well. For a K of zero the value becomes infinite or NaN. The screen answers true there because the floor is -1, and `best > start` is false for such values, so the helper needs no exception for them.

The comment above the limit test says that 2^30 is not held. That is true of a quotient but not of an elapsed time, since the class accepts magnitudes up to and including 2^62 units of 2^-32, which is 2^30. I reword it to separate the two, because the new starts one past each end only make sense with the limit stated correctly. The comment at the top of the file should also mention the floor and the screen, as they are now part of what is compared.

@@ -1,6 +1,6 @@
 // The elapsed time held in fixed point against the same steps on a plain extended value, bit for
-// bit: lengths of any size and sign, K a power of two or not, zero or negative, across the limit
-// where the fixed point gives way.
+// bit, with the floor and the candidate screen read from it: lengths of any size and sign, K a
+// power of two or not, zero or negative, across the limit where the fixed point gives way.
 #include "solver/elapsed_time.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,31 @@
       return static_cast<int32_t>((int64_t{1} << 30) - 2 + static_cast<int64_t>(rng() % 4));
     case 2:
       return -static_cast<int32_t>(rng() % 50);
+    case 3:
+      return -static_cast<int32_t>((int64_t{1} << 30) - 2 + static_cast<int64_t>(rng() % 4));
     default:
       return static_cast<int32_t>(rng() % 50);
   }
+}
+
+// What e answers against the same readings of want: the value, its floor, the start e - len of a
+// candidate, and the screen of best times around that start, which may turn the candidate away
+// only when best > start fails.
+::testing::AssertionResult same_readings(const elapsed_time& e, extended want, int32_t len) {
+  if (!bits_equal(e, want))
+    return ::testing::AssertionFailure() << "value " << to_double(e) << ", not " << to_double(want);
+  if (e.floor() != small_floor(want))
+    return ::testing::AssertionFailure() << "floor " << e.floor() << ", not " << small_floor(want);
+  const extended start = want - static_cast<extended>(len);
+  if (!bits_equal(e - len, start))
+    return ::testing::AssertionFailure() << "difference is not " << to_double(start);
+  for (const int32_t offset : {-1, 0, 1}) {
+    const extended best = start + static_cast<extended>(offset);
+    const bool kept = may_undercut(best, e, len);
+    if (kept != may_undercut(best, want, len) || (!kept && best > start))
+      return ::testing::AssertionFailure() << "screen of a best time at start + " << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ElapsedTime, SameBitsAsExtendedSteps) {
@@ -51,18 +73,17 @@
             want = (want - static_cast<extended>(len)) + quotient;
             break;
           default:
-            ASSERT_TRUE(bits_equal(e - len, want - static_cast<extended>(len)))
-                << "K " << k << " step " << i << " len " << len;
+            break;  // no step: the same value read with another length
         }
-        ASSERT_TRUE(bits_equal(e, want)) << "K " << k << " step " << i << " len " << len;
-        ASSERT_EQ(e.floor(), small_floor(want)) << "K " << k << " step " << i;
+        ASSERT_TRUE(same_readings(e, want, len)) << "K " << k << " step " << i << " len " << len;
       }
     }
   }
 }
 
-// The ends of the fixed point: 2^30 - 2^-32 is held, 2^30 and beyond are not; quotients that are
-// not multiples of 2^-32, or negative zero, leave it; +0 stays in it.
+// The ends of the fixed point: an elapsed time of magnitude up to 2^30 is held, one beyond is
+// not; quotients that are 2^30 or more, not multiples of 2^-32, or negative zero, leave it; +0
+// stays in it. Read after every step, as a later one may come back within the limit.
 TEST(ElapsedTime, LimitsOfTheFixedPoint) {
   const extended tiny = static_cast<extended>(1) / static_cast<extended>(int64_t{1} << 33);
   const extended unit = static_cast<extended>(1) / static_cast<extended>(int64_t{1} << 32);
@@ -74,17 +95,29 @@
                                 static_cast<extended>(int64_t{1} << 30) - unit,
                                 static_cast<extended>(int64_t{1} << 30)};
   for (const extended q : quotients) {
-    for (const int32_t start : {0, 1, (1 << 30) - 1, 1 << 30, -(1 << 30)}) {
+    for (const int32_t start :
+         {0, 1, (1 << 30) - 1, 1 << 30, (1 << 30) + 1, -(1 << 30), -(1 << 30) - 1}) {
       elapsed_time e;
       e += start;
-      e.pass(0, q);
-      e.pass(1, q);
-      const extended want =
-          (((static_cast<extended>(start) - 0) + q) - static_cast<extended>(1)) + q;
-      EXPECT_TRUE(bits_equal(e, want)) << start << " " << to_double(q);
-      EXPECT_TRUE(bits_equal(e - 3, want - static_cast<extended>(3))) << start;
-      EXPECT_EQ(e.floor(), small_floor(want)) << start;
+      extended want = static_cast<extended>(start);
+      EXPECT_TRUE(same_readings(e, want, 3)) << start;
+      for (const int32_t len : {0, 1}) {
+        e.pass(len, q);
+        want = (want - static_cast<extended>(len)) + q;
+        EXPECT_TRUE(same_readings(e, want, 3)) << start << " " << to_double(q) << " len " << len;
+      }
     }
+  }
+}
+
+// The screen's answers by value, in fixed point and past its limit: a candidate of length 3 is
+// turned away for a best time one below its start, and kept for a best time at its start.
+TEST(ElapsedTime, ScreensCandidatesInBothForms) {
+  for (const int32_t elapsed : {100, (1 << 30) + 100}) {
+    elapsed_time e;
+    e += elapsed;
+    EXPECT_FALSE(may_undercut(static_cast<extended>(elapsed - 4), e, 3)) << elapsed;
+    EXPECT_TRUE(may_undercut(static_cast<extended>(elapsed - 3), e, 3)) << elapsed;
   }
 }
 
